The recovery tests never cover a picture that several dead runs left files for. The only check on dead runs' files counts them, so it would still pass if they came in the wrong order or if the wrong file were found. I want coverage for one picture with several such files. They should come most recently written first, the look should stop when told to, and another picture's file should stay out. At the next start, the newest one's edits should be what the user gets back. Otherwise a regression could quietly restore older work.

The present `DeadRuns` helper calls `ForEachDeadRun` with a lambda that returns `++found`, and then it returns the count. That throws away two things. The first is which files were looked at and in what order, because the `DeadRun&` parameter is not even named. The second is the stopping rule: `++found` is non-zero at every call, so the look is never told to end. The test of a running copy compares the result with 0 while the run lives and with 1 after it has died, and a count is enough for that narrow question.

A count is not enough once a picture has several files. `ForEachDeadRun` promises the most recently written first, until the callback answers false, and `OfferRecovery` promises that the newest file with unsaved edits is the one offered. Suppose the order were reversed. With three files the present helper would still answer 3, while the user would be offered the oldest work. That is the failure worth pinning down, because it would look like a successful recovery.

I therefore want `DeadRuns` to return the paths in the order they are looked at, with an optional number after which the callback answers false. The default is `SIZE_MAX`, so a plain call still sees the whole sequence. I considered keeping the counter and writing a second helper for the order, but then two functions would walk the same files for nearly the same purpose. The paths already contain the count, so one helper serves both uses.

The two existing checks then have to change form, and neither gets weaker. While the run is alive, the result must be empty, which says the same as a count of 0. After it has died, the result must equal `std::vector{file}`, where `file` is the path noted while the window was open. This is stricter than a count of 1: if the look found one file but the wrong one, the old comparison would pass and the new one fails.

To set the scene I need dead files with chosen names and ages. Letting `ProgramRun` die three times would give realistic files, but the last characters of their names would be out of my hands, and three whole program runs are a lot of machinery for an ordering question. A small fixture helper, `LeavePainted`, writes a file straight from `EncodeRecoveryStart` and `EncodeRecoveryStep`, with a single cell painted black. It names the file with `RecoveryNamePrefix` of the resolved path plus an ending that I choose. No process holds such a file, so it counts as left by a dead run.

The endings matter, because a test whose names happen to sort like the dates would prove little. I give `aaaaaa` an age of 2 days, `bbbbbb` 3 days and `cccccc` 1 day. The expected order is then c, a, b. Sorting by name gives a, b, c, the reverse gives c, b, a, and the order in which the test writes the files is a, b, c again. Only the write times explain the expected result. All three ages are also well under `RecoveryMaxAgeDays`, which is 30, so the removal of stale files at start should not interfere.

The same input shows the difference between the helpers. Under the present lines, `DeadRuns(picture)` gives 3 for these files in any order. Under the new ones it gives the paths ending in `cccccc`, `aaaaaa` and `bbbbbb`, in that order. With 2 as the second argument the callback answers false at the second file, so the result is only the first two paths. A look that ignored the answer would push a third path and fail the comparison.

The file for `otra.png` guards the other boundary. It is written last and its time is left alone, so it is the most recent file in the folder. If it leaked into the look for `picture`, it would come first and break the expected list. I also ask for the dead runs of `otra.png` itself and expect exactly that file. This shows that the look can find it, and that its absence from the other list is not due to a file that no look would find.

The order alone does not prove what the user sees, so the same test then starts the program and answers `IDOK` and `IDYES`. The newest file paints cell 3, the middle one cell 1 and the oldest cell 2. `PictureColours()` must therefore equal the card with only cell 3 black, and choosing either of the other files would show at once. `SavedColours()` must still equal `CardColours()`, since recovered edits count as unsaved. The second message shown must be `RecoveryQuestion`, which confirms that the picture came back through the offer.

Inside the open window I set the answers to `IDNO`, so that the close question drops the recovered edits and the run can end. I make no claim about what happens to the two older files after the answer. The offer's description does not say what becomes of older files that also hold unsaved edits, and a test should not fix behaviour that nobody has promised.

@@ -48,6 +48,17 @@
             for (char letter : row) colours.push_back(LetterColour(letter, AppColours));
         return colours;
     }
+    // Leaves a dead run's file of the picture at path, in which one cell was painted black;
+    // its path.
+    static std::string LeavePainted(const std::string& path, const std::string& ending,
+                                    std::uint32_t cell) {
+        EXPECT_TRUE(MakePrivateFolder(RecoveryFolder()));
+        const std::string held = RecoveryPicturePath(path);
+        const std::string file = RecoveryFolder() + RecoveryNamePrefix(held) + ending;
+        std::ofstream(file, std::ios::binary) << EncodeRecoveryStart(held, 5, 3, CardColours())
+                                              << EncodeRecoveryStep({{cell, Black}});
+        return file;
+    }
     TempFolder state;
     std::string picture;
 };
@@ -176,10 +187,15 @@
             ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-int DeadRuns(const std::string& picture) {
-    int found = 0;
-    ForEachDeadRun(picture, [&found](DeadRun&) { return ++found; });
-    return found;
+// The dead runs' files of the picture, in the order they are looked at; the look ends once
+// it has seen `enough` of them.
+std::vector<std::string> DeadRuns(const std::string& picture, std::size_t enough = SIZE_MAX) {
+    std::vector<std::string> files;
+    ForEachDeadRun(picture, [&](DeadRun& dead) {
+        files.push_back(dead.file);
+        return files.size() < enough;
+    });
+    return files;
 }
 
 void WrittenDaysAgo(const std::string& file, int days) {
@@ -188,6 +204,34 @@
     ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
 }
 
+// Several dead runs' files of one picture are looked at newest first, whatever their names,
+// until the look ends, and never another picture's; the newest one's edits come back.
+TEST_F(Recovery, TheNewestOfSeveralDeadRunsIsTheOneOffered) {
+    const std::string otherPicture = state.File("otra.png");
+    const std::string middle = LeavePainted(picture, "aaaaaa", 1);
+    const std::string oldest = LeavePainted(picture, "bbbbbb", 2);
+    const std::string newest = LeavePainted(picture, "cccccc", 3);
+    const std::string other = LeavePainted(otherPicture, "dddddd", 1);
+    WrittenDaysAgo(middle, 2);
+    WrittenDaysAgo(oldest, 3);
+    WrittenDaysAgo(newest, 1);
+    EXPECT_EQ(DeadRuns(picture), (std::vector{newest, middle, oldest}));
+    EXPECT_EQ(DeadRuns(picture, 2), (std::vector{newest, middle}));
+    EXPECT_EQ(DeadRuns(otherPicture), std::vector{other});
+
+    std::vector<Colour> painted = CardColours();
+    painted[3] = Black;
+    ProgramRun run;
+    run.messages.answers = {IDOK, IDYES};
+    run.Run(picture, [&] {
+        EXPECT_EQ(PictureColours(), painted);
+        EXPECT_EQ(SavedColours(), CardColours());
+        run.messages.answers = {IDNO};
+    });
+    ASSERT_GE(run.messages.shown.size(), 2u);
+    EXPECT_EQ(run.messages.shown[1].text, RecoveryQuestion);
+}
+
 // A running copy's file is neither offered to a second copy nor removed as stale, however
 // old, though both copies here share one process id; once its run has died it is offered,
 // and removed after 30 days.
@@ -200,12 +244,12 @@
         ASSERT_EQ(Files().size(), 1u);
         file = RecoveryFolder() + Files()[0];
         WrittenDaysAgo(file, 31);
-        EXPECT_EQ(DeadRuns(picture), 0);
+        EXPECT_TRUE(DeadRuns(picture).empty());
         RemoveStaleRecoveryFiles();
         EXPECT_EQ(Files().size(), 1u);
         EndDialog(MainWindow, 0);
     });
-    EXPECT_EQ(DeadRuns(picture), 1);
+    EXPECT_EQ(DeadRuns(picture), std::vector{file});
     WrittenDaysAgo(file, 29);
     RemoveStaleRecoveryFiles();
     EXPECT_EQ(Files().size(), 1u);
